`expect-text` fails on a wrapped text that is plainly on screen when some of its line breaks replaced a space and others fell between CJK characters. Such a text should be found however its lines were wrapped, and whatever matches today should still match. When the expectation does fail, a wrapped drawn text also splits the `FILE:LINE: message` report over several lines. The report should stay on one line, with each break inside a quoted drawn text shown as `\n`. Scripts should not fail, or become hard to diagnose, merely because of where a line was wrapped.

`ShowsText` decides whether a drawn text contains the text a script expects. It first tries a plain `find`, then builds two variants of the drawn text: `spaced`, in which every line break becomes a space, and `joined`, in which every break is dropped. The comment above it gives the rule: a wrap stands for the space it replaced, or for nothing between CJK characters.

The cause of the failure is that each variant applies one reading to all the breaks at once. A single text can contain both kinds of wrap, for instance a Japanese sentence with a Latin word or a number in it. Neither variant then equals the unwrapped text, and the plain search does not help because the breaks are still in the string.

Take the drawn text `Stage\n12 ステー\nジ` and the wanted text `Stage 12 ステージ`. Today `spaced` is `Stage 12 ステー ジ`, which has a stray space inside the Japanese word, and `joined` is `Stage12 ステージ`, which has lost the space before the number. Both searches miss, so `found` stays false and the script fails although the player sees exactly the wanted words. With each break judged separately, the first one matches the space, the second one matches nothing, and the text is found.

I therefore want to walk the two strings together and choose a reading at every break. `ShowsAtStart` does this for one starting position, and `ShowsText` tries it from each position of the drawn text. Building every combination of replaced and dropped breaks as strings would also work, but it makes many copies only to search them. Collapsing all whitespace on both sides would be shorter, but it would accept differences in ordinary spaces that are rejected today, and an expectation should not become that loose.

A greedy choice at a break is not enough. If the drawn text is `a\n b` and the script wants `a b`, treating the break as the space leaves a real space facing `b`, which is a mismatch. The current code finds this text through `joined`, so losing it would be a regression. `ShowsAtStart` therefore first tries the break as nothing, by calling itself on the rest of the drawn text, and only if that fails does it let the break stand for a space. The recursion is at most as deep as the number of breaks. It can repeat work when many breaks meet many wanted spaces, but on-screen texts probably have only a few lines, so I prefer the simple form to a table of positions.

Every match of today survives. Reading each break as a space gives the `spaced` result, and reading each as nothing gives the `joined` result. A break in the drawn text also still equals a literal break in the wanted text, because the ordinary character comparison covers that case, so the plain search is included too. An empty wanted text matches at the first position, as `find` does with an empty string. Comparing bytes is safe for UTF-8, since no lead or continuation byte of a multi-byte character equals a line break or a space.

What does get looser is limited to texts with at least two breaks, because with one break the two old variants already cover both readings. I leave the rule about CJK characters as lenient as it is: `joined` already accepts a dropped break between Latin words, and tightening that could break scripts that pass now.

The failure report has the same blind spot for wrapped text. The `ExpectText` case appends `c.text` to `seen` as it is, and `Fail` puts that into `error_` and prints it after the file and line number. For a drawn `Stage\n12` the report today continues on a second line that begins with `12"`, which no longer carries the file and line. With `OneLine` the quoted text reads `Stage\n12` with a visible backslash and `n`, so the report is one line and still shows where the wrap was, which is what someone debugging the expectation wants to see.

I do the escaping where the drawn texts are gathered rather than inside `Fail`. That is where text with breaks enters a message, and `Fail` stays a plain recorder; a comment there states that its message must be one line. Drawn texts without a break are quoted as before. On the include side, `<iterator>` was needed for `std::back_inserter`, which goes away with `joined`, while `<string_view>` becomes necessary. `<algorithm>` stays because the drag case uses `std::max`.

A test should draw a text with both kinds of wrap and expect its unwrapped form to pass, and keep cases where all the breaks are of one kind. It should also cover a break followed by a real space, since a greedy matcher would fail there. A negative case is worth having as well: a wrapped text that differs in one letter must still fail, and `error()` must then contain no line break and show the escaped one.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/game_app.h"
@@ -25,16 +25,44 @@
   return static_cast<int>(std::lround(seconds / GameApp::kFrameSeconds));
 }
 
+// Whether `drawn` begins with `wanted`, each line break in it read as a space or as nothing.
+bool ShowsAtStart(std::string_view drawn, std::string_view wanted) {
+  while (!wanted.empty()) {
+    if (drawn.empty()) return false;
+    const bool wrap = drawn.front() == '\n';
+    // Both readings have to be tried: in "a\n b" the break is nothing, because the space after
+    // it was kept, and taking the break for the space would miss "a b".
+    if (wrap && ShowsAtStart(drawn.substr(1), wanted)) return true;
+    const bool wrapForSpace = wrap && wanted.front() == ' ';
+    if (drawn.front() != wanted.front() && !wrapForSpace) return false;
+    drawn.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  return true;
+}
+
 // Whether a drawn text shows `wanted` wherever its lines were wrapped: a wrap stands for the
-// space it replaced, or for nothing between CJK characters.
+// space it replaced, or for nothing between CJK characters. Each wrap is judged on its own, as
+// a text that mixes scripts can hold both kinds.
 bool ShowsText(const std::string& drawn, const std::string& wanted) {
-  if (drawn.find(wanted) != std::string::npos) return true;
-  // A drawn "Stage\n12" fails the plain search but matches "Stage 12" once the break becomes a
-  // space; `joined` serves breaks that replaced nothing.
-  std::string spaced = drawn, joined;
-  std::replace(spaced.begin(), spaced.end(), '\n', ' ');
-  std::remove_copy(drawn.begin(), drawn.end(), std::back_inserter(joined), '\n');
-  return spaced.find(wanted) != std::string::npos || joined.find(wanted) != std::string::npos;
+  const std::string_view text = drawn;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (ShowsAtStart(text.substr(start), wanted)) return true;
+  }
+  return false;
+}
+
+// A drawn text as a message quotes it: on one line, its breaks written as "\n".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 int ScriptPlayer::line() const { return next_ < commands_.size() ? commands_[next_].line : 0; }
 
 // Returns false so that Play can end with `check || Fail(...)`; Advance tells this from an
-// unfinished command by over().
+// unfinished command by over(). `message` has to be a single line, since only its start carries
+// the file and line number.
 bool ScriptPlayer::Fail(const ScriptCommand& cmd, const std::string& message) {
   error_ = fileName_ + ":" + std::to_string(cmd.line) + ": " + message;
   std::fprintf(stderr, "%s\n", error_.c_str());
@@ -190,8 +219,9 @@
       for (const eng::DrawCommand& c : game.renderer().lastList().commands) {
         if (c.kind != eng::DrawCommand::Kind::Text) continue;
         if (ShowsText(c.text, cmd.text)) found = true;
-        // Gathers the drawn texts, quoted and separated by commas, for the failure message.
-        seen += (seen.empty() ? "\"" : ", \"") + c.text + "\"";
+        // Gathers the drawn texts, quoted and separated by commas, for the failure message,
+        // which a wrapped text must not split over several lines.
+        seen += (seen.empty() ? "\"" : ", \"") + OneLine(c.text) + "\"";
       }
       return found || Fail(cmd, "expected text \"" + cmd.text +
                                     "\" on screen; drawn texts: " + (seen.empty() ? "none" : seen));
